When no parser finds an image in a firmware file, `parse_firmware_file` explains why. A file that opens but then fails while being read, for instance on a failing disk or a dropped network share, is reported as not being a firmware container. That is wrong: it sends the user looking for another file when the storage is at fault. Such a file should be reported as one that cannot be read, in a line that starts with the path and gives the system's reason, which the cause's detail should carry too. Results for other files should stay as they are.

`parse_firmware_file` collects the images of every parser and then returns if it has at least one. When there are none, it has to work out the reason itself, because `parseFile` returns only a list and has no way to say why that list is empty. Today it does this by calling `open_firmware_file`. If that call returns a text, the text becomes the message of the cause. If it returns an empty string, the function concludes that the content is not a firmware container.

The conclusion is too quick, because a successful open says nothing about the reads that follow. A bad sector, a stale network handle or removable storage that drops out can let the open succeed and then fail the first or a later read. A parser that meets such an error probably returns an empty list, just as it does for a text file. The present code cannot tell the two cases apart, and it picks the answer that blames the content.

Take `/mnt/share/x.qxb`, which opens but whose first read fails with an input/output error. Under the present lines `unreadable` is empty, so the message is the path followed by "not a firmware container", and `detail` repeats that claim. With the change, the message is `/mnt/share/x.qxb: cannot be read (Input/output error)` and `detail` is `Input/output error`, given that the system words the error that way. An ordinary text file still opens, reads through to its end and gets the same message and detail as today.

The wording is not new to the program. The header already documents "cannot be read (…)" as one of the answers of this function, next to "no such file" and "not a firmware container". `FailureCause::detail` is described in `failure_cause.h` as the underlying text, for example the file system's, so the bare error string belongs in that field while the full line goes into the message. `writing` stays false, which is correct because this is a failure to read.

The most direct fix would be to let the parsers report their own failures, as the extractors do through `lastFailure`. That means changing the `FirmwareFileParser` interface and every implementation of it, which is a lot for one wrong message. Reading the file once more after the parsers have come back empty keeps the fix in the place where the reason is already worked out. It also gives the same answer whichever parsers are registered.

I considered reading only the first block, but an error further in would then still be blamed on the content, and a container's index may well lie beyond that block. So the check reads to the end. The cost is one extra pass over a file in which no parser found an image, and a file that yields an image never reaches it. A very large file picked by mistake takes noticeably longer to be refused, which I accept in exchange for a correct reason. I read in chunks of 64 KiB into a single buffer, so memory use does not grow with the file as it would with `readAll`.

The end condition needs care. `QFile::read` returns 0 at the end of the file and -1 on an error, so the loop continues while the result is positive, and only a final result of exactly 0 counts as success. An empty file gives 0 on the first call. It therefore counts as readable and is still reported as not being a container, which is true. When an error follows some good data, the call that hits it may return the shorter length first, and the next call then returns -1. The error text has to be taken from the same `QFile` object straight after the failed read, before anything else touches it.

I put opening and reading together in one helper that returns a `ParsedFirmware` with a set cause when either step fails, and an untouched one otherwise. The message from `open_firmware_file` passes through unchanged with an empty `detail`, so a missing file or one without read permission gives what it gives today. The refusal ahead of the parsers does not move, so a FIFO is still turned away before anything opens it. The comment at the top of the file should also say that the reason now comes from reading the file.

One limit remains. If the read error is transient and has gone by the time of the second pass, the file reads cleanly and the old message appears. Only the parsers could know better in that case. As for callers, `add_to_catalog` files images only when the cause is unset, so an unreadable file still never gets as far as the catalog. The update engine and the update state machine take the same result, so they get the corrected cause without any change of their own.

A test should use a parser that returns no images and a regular file that opens but cannot be read. On Linux `/proc/self/mem` is a candidate, since reading it at offset 0 normally fails, though whether `firmware_file_refusal` lets it through still has to be checked. The test should pin down that the message starts with the path and contains "cannot be read", that `detail` is not empty and that `writing` is false. Beside it, an empty file and a text file longer than 64 KiB should both keep the "not a firmware container" answer, which covers the end of the loop on the first read and after several.

@@ -2,19 +2,25 @@
  * Runs a firmware file through the registered parsers, the catalog and the extractors, and turns
  * failures into a FailureCause. Parsing gathers the images of every parser, while extraction stops
  * at the first extractor that succeeds. Parsers return only lists, so the reason for an empty
- * result is worked out afterwards; extractors are asked for theirs. After an extraction the
- * extractor pointer tells success, since the cause can be unset on failure too.
+ * result is worked out afterwards, by opening the file and reading it to its end; extractors are
+ * asked for theirs. After an extraction the extractor pointer tells success, since the cause can
+ * be unset on failure too.
  */
 #include "fwup/core/firmware_steps.h"
 
 #include "fwup/core/firmware_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace fwup {
 
 namespace {
+
+// How much is read at a time when a file is only checked for read errors, so that the memory
+// needed does not grow with the file.
+constexpr int READ_CHUNK_BYTES = 64 * 1024;
 
 ParsedFirmware refused(const QString& path, const QString& message, const QString& detail)
 {
@@ -25,6 +31,35 @@
     parsed.cause.path = QFileInfo(path).absoluteFilePath();
     parsed.cause.detail = detail;
     return parsed;
+}
+
+// Reads an open file to its end and drops what it reads. False when a read failed; the file's
+// errorString() then says why.
+bool reads_to_end(QFile& file)
+{
+    QByteArray chunk(READ_CHUNK_BYTES, Qt::Uninitialized);
+    qint64 length = 0;
+    do {
+        length = file.read(chunk.data(), chunk.size());
+    } while (length > 0);
+    // 0 is the end of the file, -1 an error.
+    return length == 0;
+}
+
+// The refusal of a file that cannot be opened or read; the cause is unset when it can be both.
+ParsedFirmware refused_if_unreadable(const QString& path)
+{
+    // Opened as the parsers open it.
+    QFile file;
+    const QString unopened = open_firmware_file(path, file);
+    if (!unopened.isEmpty())
+        return refused(path, unopened, QString());
+    // A failing disk or a lost network share can let the file open and fail only here.
+    if (!reads_to_end(file)) {
+        const QString reason = file.errorString();
+        return refused(path, QStringLiteral("%1: cannot be read (%2)").arg(path, reason), reason);
+    }
+    return ParsedFirmware();
 }
 
 } // namespace
@@ -44,11 +79,11 @@
     // result.
     if (!parsed.images.isEmpty())
         return parsed;
-    // Opened as the parsers open it, for why they found nothing.
-    QFile readable;
-    const QString unreadable = open_firmware_file(path, readable);
-    if (!unreadable.isEmpty())
-        return refused(path, unreadable, QString());
+    // Why they found nothing: only a file that can be read to its end is blamed for its content.
+    // This second reading is spent on files without an image alone.
+    const ParsedFirmware unreadable = refused_if_unreadable(path);
+    if (unreadable.cause.isSet())
+        return unreadable;
     const QString none =
         QStringLiteral("not a firmware container with an image for a Zenthra detector");
     return refused(path, QStringLiteral("%1: %2").arg(path, none), none);
